Several checks in the stage data tests still pass when the fault they guard against is present. The title-return test would notice a second read of the base map file, but not of the town map or command files. A map or command file longer than its array could overrun into the data behind it unseen. The run without a command file compares only the pitch of the camera values. The cell test never reads a 0 inside a map, and its comment wrongly says that outside cells read as 0. Please make these checks able to fail, without changing the program.

The test for ResetStageMembers wants to prove that the return to the title does not read the map files again. After the first load it removes the town file, fills the base file with 12s, and leaves the command file alone. Its comment says that the maps would change if the files were read again. That is true of BaseMap only.

LoadStageData promises that a file which cannot be opened leaves its array as it was. So if ResetStageMembers did read the files again, the missing town file would leave TownMap unchanged, and EXPECT_EQ(Town(), town) would still pass. The command file still holds the values that were loaded the first time, so a second read would give the same StageCommands, and that check would pass too. Two of the three comparisons therefore cannot fail for the reason they exist.

The cure is to give every file new content instead of removing one. I write 11s to the town file, 12s to the base file and 13s to the command file. With a faulty second read, the present lines show a difference only in Base(), whereas the new lines show 11, 12 and 13 in the three arrays, so each comparison fails on its own. I also load once more at the end and expect exactly those values. This shows that the files on disk really differed, so a write that silently failed cannot make the earlier checks empty again.

The second weakness concerns files that are too long. The table-driven test compares the array under test and then the other two, which its comment describes as whole and read in full. GameWorld places TownMap, BaseMap and StageCommands one after another, followed by DirectorStep and DirectorFrames. If the loader copied a long command file whole, the surplus would land in those two director counters, and nothing in the loop looks at them. For the 88-byte command file, the first surplus values are 4869 and −5126. The present comparisons would pass with those numbers sitting in the counters, while the new checks expect 0 in both and fail. A correct load leaves 0 there in every case, since nothing in this loop runs the director.

The same kind of overrun from one map into the next is harder to see. When all three files are present, surplus town values written into BaseMap are probably overwritten a moment later by the base file, and surplus base values in StageCommands by the command file. Adding more comparisons to the table-driven loop would not help, because that loop deliberately keeps the other two files whole. I add a separate test in which the long file is the only one present. The array behind it is filled with 77 and has no file to repair it, so any surplus value stays visible.

That test runs twice, once for the town map and once for the base map, each with five values too many. The first run expects every base cell to keep 77, and the second expects every command to keep 77. Each run also compares the long file's own array with the leading values of the pattern, so a loader that refused long files altogether would fail as well. The town file has to be removed before the second run, so that the base file is again alone.

The run without a command file ends by checking the scroll offsets, CameraPitch and the stage. The pitch is only one of the scenery camera's four values, and the director also moves the play camera. A director that drifted CameraHeight from −90 to −95 during idle steps would pass the present lines. I add the yaw, height and depth of the scenery camera and both play-camera values. Their expected values are the start values 0, −90, −80, 0 and 0, because Idle is a command that moves nothing.

The cell test has a smaller problem of the same nature. Its comment says that a cell outside the map must read as 0, but TownCell and BaseCell return a std::optional, and outside the map they return nothing. EXPECT_FALSE on the optional does test for that, yet the line reads as if a 0 were acceptable. An optional holding 0 would in fact fail it.

The opposite mistake goes unnoticed there. An accessor that treated a stored 0 as no cell would still satisfy the inside comparisons next to these lines, because the values they use are 3, −1, −3 and 12. I set one cell in each map to 0 and expect 0 back, which an empty optional does not equal. I also spell out has_value() in the outside checks and correct the comment, so that the difference between 0 and nothing can be read from the test itself.

None of this needs a new helper or header. The fixture already has FillMaps, WriteMap, Pattern and the three readers, and every expectation follows from what StageData.h and Director.h promise. The existing comparisons keep their strength, and the program itself is untouched.

@@ -204,6 +204,10 @@
     for (int i = 0; i < c.elementsFromFile; ++i) expected[i] = fromFile[i];
     const auto read = file == kTownMapFile ? Town() : file == kBaseMapFile ? Base() : Commands();
     EXPECT_EQ(read, expected) << c.what;
+    // DirectorStep and DirectorFrames lie right behind StageCommands and are 0 throughout. If the
+    // 88-byte command file were copied whole, they would hold 4869 and −5126.
+    EXPECT_EQ(world.DirectorStep, 0) << c.what;
+    EXPECT_EQ(world.DirectorFrames, 0) << c.what;
     // The other two files are whole and read in full.
     if (file != kTownMapFile) {
       EXPECT_EQ(Town(), Pattern(kTownCells, 100)) << c.what;
@@ -217,6 +221,24 @@
   }
 }
 
+// TownMap, BaseMap and StageCommands lie one behind the other. With all three files present,
+// reading the next file would hide values written past the end of the array before it, so here
+// the long file is the only one.
+TEST_F(StageDataTest, ALongMapFileDoesNotSpillIntoTheNextArray) {
+  WriteMap(kTownMapFile, LittleEndian(Pattern(kTownCells + 5, 500)));
+  FillMaps(77);
+  LoadStageData(world, state);
+  EXPECT_EQ(Town(), Pattern(kTownCells, 500));
+  EXPECT_EQ(Base(), std::vector<std::int32_t>(kBaseCells, 77));
+
+  fs::remove(dir_ / kTownMapFile);
+  WriteMap(kBaseMapFile, LittleEndian(Pattern(kBaseCells + 5, 500)));
+  FillMaps(77);
+  LoadStageData(world, state);
+  EXPECT_EQ(Base(), Pattern(kBaseCells, 500));
+  EXPECT_EQ(Commands(), std::vector<std::int32_t>(kStageCommandCount, 77));
+}
+
 TEST_F(StageDataTest, TheMapsThatComeWithTheGameLoadWhole) {
   // This switches to the folder holding the game's own files; TearDown still returns to previous_.
   // Filling with 77 first shows that every cell was overwritten.
@@ -247,20 +269,31 @@
   EXPECT_EQ(world.ScrollZ, 0.0f);
   EXPECT_EQ(world.ScrollX, 0.0f);
   EXPECT_EQ(world.ScrollY, 0.0f);
+  // Every value of the scenery camera and of the play camera is still its start value.
   EXPECT_EQ(world.CameraPitch, 135.0f);
+  EXPECT_EQ(world.CameraYaw, 0.0f);
+  EXPECT_EQ(world.CameraHeight, -90.0f);
+  EXPECT_EQ(world.CameraDepth, -80.0f);
+  EXPECT_EQ(world.PlayerShip.PlayCameraHeight, 0.0f);
+  EXPECT_EQ(world.PlayerShip.PlayCameraDepth, 0.0f);
   EXPECT_EQ(state.StageId, StageId::BaseRun);
 }
 
 // ---- The return to the title ----
 
 TEST_F(StageDataTest, ResetStageMembersPutsEveryStartValueBackWithoutReadingTheFiles) {
-  // After the load, the town file is removed and the base file is filled with 12s. If
-  // ResetStageMembers read the files again, the maps would change.
+  // After the load, each file is filled with a new value of its own. If ResetStageMembers read
+  // the files again, all three arrays would change. Removing a file would not show that, because
+  // a file that cannot be opened leaves its array as it was.
   WriteAllMaps();
   LoadStageData(world, state);
   const auto town = Town(), base = Base(), commands = Commands();
-  fs::remove(dir_ / kTownMapFile);
-  WriteMap(kBaseMapFile, LittleEndian(std::vector<std::int32_t>(kBaseCells, 12)));
+  const std::vector<std::int32_t> newTown(kTownCells, 11);
+  const std::vector<std::int32_t> newBase(kBaseCells, 12);
+  const std::vector<std::int32_t> newCommands(kStageCommandCount, 13);
+  WriteMap(kTownMapFile, LittleEndian(newTown));
+  WriteMap(kBaseMapFile, LittleEndian(newBase));
+  WriteMap(kStageCommandFile, LittleEndian(newCommands));
 
   world.PlayerShip.PlayCameraHeight = -35.0f;
   world.PlayerShip.PlayCameraDepth = 25.0f;
@@ -301,6 +334,11 @@
   EXPECT_EQ(Town(), town);
   EXPECT_EQ(Base(), base);
   EXPECT_EQ(Commands(), commands);
+  // A load does bring in the new values, so the three checks above would have shown a second read.
+  LoadStageData(world, state);
+  EXPECT_EQ(Town(), newTown);
+  EXPECT_EQ(Base(), newBase);
+  EXPECT_EQ(Commands(), newCommands);
 }
 
 TEST_F(StageDataTest, RestoreClosingCommandWritesNineIntoTheLastStepOnly) {
@@ -323,12 +361,21 @@
   EXPECT_EQ(TownCell(world, 149, 9), -1);
   EXPECT_EQ(BaseCell(world, 0, 0), -3);
   EXPECT_EQ(BaseCell(world, 49, 2), 12);
+  // A 0 inside a map is a value like any other, not a missing cell.
+  world.TownMap[75][5] = 0;
+  world.BaseMap[25][1] = 0;
+  EXPECT_EQ(TownCell(world, 75, 5), 0);
+  EXPECT_EQ(BaseCell(world, 25, 1), 0);
   // Row 150 and column 10 are one past the town map's ends, and the row 1 << 30 lies far outside
-  // it. A cell outside the map must read as 0.
+  // it. A cell outside the map has no value at all, not even 0.
   const int townOutside[][2] = {{-1, 0}, {150, 0}, {0, -1}, {0, 10}, {1 << 30, 4}};
-  for (const auto& rc : townOutside) EXPECT_FALSE(TownCell(world, rc[0], rc[1])) << rc[0] << "," << rc[1];
+  for (const auto& rc : townOutside) {
+    EXPECT_FALSE(TownCell(world, rc[0], rc[1]).has_value()) << rc[0] << "," << rc[1];
+  }
   const int baseOutside[][2] = {{-1, 1}, {50, 1}, {0, -1}, {0, 3}, {10, -(1 << 30)}};
-  for (const auto& rc : baseOutside) EXPECT_FALSE(BaseCell(world, rc[0], rc[1])) << rc[0] << "," << rc[1];
+  for (const auto& rc : baseOutside) {
+    EXPECT_FALSE(BaseCell(world, rc[0], rc[1]).has_value()) << rc[0] << "," << rc[1];
+  }
 }
 
 // ---- Stage 0 → 1 ----
